If game code adds components or child objects to a deferred placeholder before it is first turned on, they end up ahead of the template's own components and children once it is built. Lookups by position or name, including the scene entry's overrides, can then hit the added item. The template's content should come first and the added items after it, as on an ordinary instance, with nothing lost if the build fails.

BuildDeferred hands the live placeholder to DeferredInstance::Build, which adds the template root's components and children to the same object. The code then takes care to move newly made objects to their proper place in the visiting order. It gives no such care to the placeholder's own two lists, components_ and the transform's children_. Anything that game code attached while the object was still unbuilt is already in those lists, so the template's content goes in behind it. An ordinary instance has its template content from load, so a later addition comes last.

The position matters because components are found by type and index, and children by index or path. The scene loader resolves a component override through FindComponent with an index, and the driver does the same. Take a placeholder that is given a BoxCollider before activation, with a template whose root has its own BoxCollider. At present components_ becomes Transform, added collider, template collider, so index 0 is the added one, and an override meant for the template's collider probably lands on it. With the new order, index 0 is the template's collider and index 1 is the added one. Likewise, an added child Spark and template children Body and Lid now give Spark, Body, Lid, and will give Body, Lid, Spark.

Rotating both lists after Build returns would fix the final order, but it would be too late for the overrides, which are applied during the build. I therefore set the additions aside before the call, so that the build sees only the transform and no children, and append them afterwards. Moving a unique_ptr does not move the component it owns, so pointers and handles to an added component stay valid. The transform is recognised by comparing with transform_, so the code does not assume that it is the first entry.

Taking children out of the tree has one side effect. The build may change the placeholder's transform, because the template root's transform applies wherever the entry gives none. The walk that clears cached world poses would then miss the absent children. I call Touch on each added child once it is back, which clears its cached pose and bumps its change count. If the build fails, the additions still go back, because no return lies between the two steps. One visible consequence is that hooks on activation probably run for the template's components before the added ones, which matches an ordinary instance.

A test should add a component of a type that the template root also has, plus a child, to an unbuilt placeholder and then activate it. It should check both orders, and that an override at index 0 changes the template's component. A second case should give the template root a position that the entry omits, read the added child's world position before activation, and expect the updated value afterwards. A third should use a broken template and expect the added component and child to still be there.

@@ -43,6 +43,15 @@
     const std::size_t before = order.size();
     const std::uint64_t firstNew = w.nextOrder_;
     const std::size_t known = errors.errors.size();
+    // Components and children given to the placeholder before now would stand ahead of the
+    // template's own, and an override naming a component by index or a child by path could
+    // reach them instead. They are set aside: the build sees the bare object the scene made.
+    std::vector<std::unique_ptr<Component>> addedComponents;
+    for (auto& c : components_)
+        if (c.get() != transform_) addedComponents.push_back(std::move(c));
+    std::erase_if(components_, [](const std::unique_ptr<Component>& c) { return !c; });
+    const std::vector<ObjectRef> addedChildren = std::move(transform_->children_);
+    transform_->children_.clear();
     DeferredInstance::Build(*this, *d, errors);
     // The new objects were appended to the visiting order and numbered after everything.
     // They take their place right after this object, where the scene would have put them had
@@ -61,6 +70,15 @@
         for (auto it = self + 1; it != first; ++it)
             if (GameObject* o = w.objects_.Get(*it)) o->order_ = ++next;
     }
+    // What was set aside comes back after the template's own, as if added to an ordinary
+    // instance; after a failed build it is all there is besides the transform.
+    for (auto& c : addedComponents) components_.push_back(std::move(c));
+    std::vector<ObjectRef>& children = transform_->children_;
+    children.insert(children.end(), addedChildren.begin(), addedChildren.end());
+    // The build may have moved this object while these were out of its tree: the world poses
+    // they keep are cleared now.
+    for (const ObjectRef& child : addedChildren)
+        if (const GameObject* o = child.get()) o->transform_->Touch();
     w.stageListsDirty_ = true;
     return errors.errors.size() == known;
 }
